The file list tests repeat the same setup of settings, source and list before each createFileList call. They also check the two empty records that close the list differently: the empty-selection test looks only at `filled`, while the three-entry test looks at `filled` on one record and at the name on the other. A stray name or flag on the wrong record would therefore pass. Both tests should hold both closing records to the same rule, unfilled and without a name, and the repeated setup and delete checks should be stated once. Existing checks must stay.

Three tests build a list through createFileList, and each does it by hand. Two of them declare a GallerySettings, a FileListSource, assign `selected`, declare a FileList and make the call. The empty-selection test does the same with a temporary FileListSource. The settings are default ones in every case and no test reads them afterwards, so those lines say nothing about what each test is for. The only input that varies is the selection.

The checks on the end of the list are more than a matter of repetition. The list should close with two records that are unfilled and have no name, and file_list.h describes them that way. The empty-selection test checks `filled` on records 0 and 1 but never their names. The three-entry test checks `filled` on record 3 and the name on record 4. Each test covers half of the rule, and the halves differ.

A concrete case shows the gap. Take the three-entry selection and suppose createFileList returns five records where record 4 has an empty name but `filled` set to true. The present lines pass, because they ask record 4 only for its name. The same happens if record 3 is unfilled but carries a leftover name. With one rule applied to both records, index 3 and index 4 are each checked for `filled` and for the name, so either fault fails. With an empty selection the same rule covers indexes 0 and 1, and a leftover name there is caught too.

So I want two small helpers in an unnamed namespace. `create_from_selection` takes the list and the selected entries, and owns the settings and the source. `check_files_then_two_empty` takes the list and the expected number of files, compares `filesInDir` and the database size with it, and then walks from the first record after the files to the end. For 3 files the expected size is 5, and for 0 files it is 2, which are the values the tests assert today.

I pass the list to `create_from_selection` by reference instead of returning a new one. The empty-selection test calls initFileList before it builds, while the other two start from a default-constructed FileList. A helper that returned a finished list would have to choose one of these starts for everybody, and one of them would lose its coverage. With the reference, each test keeps the start it has now. An empty braced list as the selection gives a source equal to the default `FileListSource{}` used today, because the other members keep their defaults.

The shared test support header already declares make_list, which builds a list from names and comments. I do not use it here. It still has to be checked what it does besides calling createFileList, and in tests whose subject is createFileList I prefer a helper whose whole body sits next to them. It also returns its list, which brings back the problem with initFileList.

Moving an ASSERT into a helper has one trap. A fatal failure in a void function leaves only that function, not the test that called it. The three-entry test goes on to index records 0 to 2, so a short database would be read out of bounds after the failure was reported. That call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. In the empty-selection test the helper call is the last statement, so nothing follows that needs guarding. I note the requirement in the helper's comment for whoever uses it next.

One small difference follows for the empty-selection test. Its check of `filesInDir` is an EXPECT_EQ today, so a wrong count still lets the size check run. In the helper the count is asserted, because the expected size is derived from it. A wrong count fails the test either way, and the report is only shorter. The helper casts the count to size_t once, so the size comparison and the loop bound do not mix signed and unsigned values.

The delete test repeats a call and two expectations word for word. Since its whole point is that the second call leaves the same state as the first, a loop that runs twice says this more directly than two copies or another helper. A failure inside a loop would not tell which round it came from, so I add SCOPED_TRACE with the call number. The closing-record loop gets the same treatment with the record index, because a failing line number alone no longer identifies the record.

What the tests should pin down afterwards is what they pin down now, plus the full rule for the closing records. The three-entry test still checks the order, the cut to 999 and 79 bytes, and the empty path and `filled` flag of its last picture. The added expectations should hold for the program as it stands, because the declared contract says that both closing records are unfilled and have no name. No new include is needed: the helpers use std::vector, size_t and the gtest macros, and the code already relies on all of these or their header.

@@ -9,30 +9,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Builds `list` from the `selected` entries with the default settings.
+void create_from_selection(FileList &list, const std::vector<SelectedFile> &selected) {
+    GallerySettings settings;
+    FileListSource source;
+    source.selected = selected;
+    createFileList(list, settings, source);
+}
+
+// Checks that `list` counts `files` pictures and closes with two unfilled records without a name.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE when the test indexes the records afterwards.
+void check_files_then_two_empty(const FileList &list, int files) {
+    ASSERT_EQ(list.filesInDir, files);
+    const size_t count = static_cast<size_t>(files);
+    ASSERT_EQ(list.database.size(), count + 2);
+    for (size_t i = count; i < list.database.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list.database[i].filled);
+        EXPECT_TRUE(list.database[i].name.empty());
+    }
+}
+
+}  // namespace
+
 // With nothing selected the database still holds two records, both unfilled, so its size is the
 // file count plus two.
 TEST(FileList, NoSelectionGivesTwoEmptyRecords) {
-    GallerySettings settings;
     FileList list;
     initFileList(list);
-    createFileList(list, settings, FileListSource{});
-    EXPECT_EQ(list.filesInDir, 0);
-    ASSERT_EQ(list.database.size(), 2u);
-    EXPECT_FALSE(list.database[0].filled);
-    EXPECT_FALSE(list.database[1].filled);
+    create_from_selection(list, {});
+    check_files_then_two_empty(list, 0);
 }
 
 // Selected entries keep the order they were given in, unsorted, and are followed by two unfilled
 // records: 3 + 2 = 5.
 TEST(FileList, SelectedEntriesInListOrderCutToCapacity) {
-    GallerySettings settings;
-    FileListSource source;
-    source.selected = {
-        {"b.jpg", "second"}, {std::string(1200, 'n'), std::string(100, 'c')}, {"a.jpg", ""}};
     FileList list;
-    createFileList(list, settings, source);
-    ASSERT_EQ(list.filesInDir, 3);
-    ASSERT_EQ(list.database.size(), 5u);
+    create_from_selection(
+        list,
+        {{"b.jpg", "second"}, {std::string(1200, 'n'), std::string(100, 'c')}, {"a.jpg", ""}});
+    ASSERT_NO_FATAL_FAILURE(check_files_then_two_empty(list, 3));
     EXPECT_EQ(list.database[0].name, "b.jpg");
     EXPECT_EQ(list.database[0].comment, "second");
     // The 1200-byte name is cut to 999 bytes and the 100-byte comment to 79.
@@ -41,23 +59,18 @@
     EXPECT_EQ(list.database[2].name, "a.jpg");
     EXPECT_TRUE(list.database[2].path.empty());
     EXPECT_TRUE(list.database[2].filled);
-    EXPECT_FALSE(list.database[3].filled);
-    EXPECT_TRUE(list.database[4].name.empty());
 }
 
 // The second call meets a list that is already empty and must leave it so.
 TEST(FileList, DeleteTwiceChangesNothing) {
-    GallerySettings settings;
-    FileListSource source;
-    source.selected = {{"a.jpg", ""}};
     FileList list;
-    createFileList(list, settings, source);
-    deleteFileList(list);
-    EXPECT_TRUE(list.database.empty());
-    EXPECT_EQ(list.filesInDir, 0);
-    deleteFileList(list);
-    EXPECT_TRUE(list.database.empty());
-    EXPECT_EQ(list.filesInDir, 0);
+    create_from_selection(list, {{"a.jpg", ""}});
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        deleteFileList(list);
+        EXPECT_TRUE(list.database.empty());
+        EXPECT_EQ(list.filesInDir, 0);
+    }
 }
 
 TEST(FileList, FilesInDirectoryWithPathsAndComments) {
